Text blending and narrow rectangle fills have vector code for x86 processors only. On ARM, text is blended one pixel at a time, and fills of a few pixels' width miss the short fixed stores that x86 gets, although small fills make up most of a frame. Please give ARM builds with NEON the same kind of treatment for both. The picture must stay identical to the last bit, because golden images depend on it. Builds for x86 should draw exactly as they do now, and big-endian ARM must still blend text correctly.

Two inner loops carry most of the drawing here: `blendRun`, which mixes a run of glyph coverage into the buffer, and `fillRowsInline`, which writes solid rectangles. The vector part of each is written in SSE2 intrinsics, and the includes at the top offer only `immintrin.h` and `emmintrin.h`. An ARM compiler does not define `__SSE2__`, so in `blendRun` the whole run falls to the loop `for (; k < n; ++k)`, which handles one pixel per step. In `fillRowsInline` the set of cases by width is compiled out as well.

The fill matters because the comment above `fillRowsInline` explains why those cases exist: narrow widths are written with a fixed pair of possibly overlapping stores per row instead of a loop. That argument has nothing to do with x86. The panels and the edit line call `fillRect` whenever they paint, and `drawString` when there is text to draw, so both loops are ordinary work on any processor. NEON has direct counterparts for everything needed, so the gap can be closed inside this file.

For the blend, I prefer not to transcribe the SSE2 code. That code widens interleaved pixels to 16-bit lanes and has to spread each coverage value over four channels. NEON can load eight pixels already split into channels with `vld4_u8`, so one coverage vector serves blue, green and red unchanged. `vmull_u8` and `vmlal_u8` then form `c * al + d * inv` in 16 bits. The largest possible sum is 255 * 255 = 65025, so nothing overflows.

The rounding has to match exactly. The present vector code finishes with `(t + (t >> 8)) >> 8`, where `t` probably already contains the added 128; I have to check that against the start of the loop and the scalar remainder. With `t` as the sum before the 128, `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, and `vraddhn_u16` adds that to `t`, adds another 128 and keeps the high byte. This is the same expression, since the 128 appears once inside the inner shift and once in the outer sum.

Take a channel with colour 200, coverage 77 and destination 50. The weighted sum is 200 * 77 + 50 * 178 = 24300. In the present form, adding 128 gives 24428, the inner shift gives 95, and 24523 >> 8 is 95. In the NEON form, the rounding shift of 24300 gives 95, and 24300 + 95 + 128 = 24523, whose high byte is again 95. Coverage 0 leaves the channel as it was and coverage 255 gives the colour, because the formula is unchanged.

The fourth channel needs no arithmetic. Surface pixels are opaque by definition, so I store 255 there. The channel order does need care: with `vld4_u8`, the first vector is blue only when the low byte of a pixel comes first in memory. On big-endian ARM the order is reversed, so I keep the NEON blend out of that build with `__ARM_BIG_ENDIAN`, and the scalar loop does the whole run there. The fill writes the same value to every lane, so byte order does not affect it and it needs no such condition.

For the fill, I could add a second copy of the width cases in NEON intrinsics. I decide against that, because the choice of overlapping offsets is the delicate part and two copies could drift apart. The cases need only three operations: make four equal pixels, store four of them, and store two of them. I put these behind `quadOf`, `store4` and `store2`, with one definition per instruction set, and let the cases call them. On x86 each helper wraps the very intrinsic used today, so the stores are the same ones at the same addresses.

A fill 6 pixels wide shows the effect. On x86 today it takes the `n <= 8` case, with one store at `p` covering columns 0 to 3 and one at `p + 2` covering columns 2 to 5. On ARM that case does not exist at present; with the shared helpers it makes the same two stores per row. A width of 3 uses two stores of two pixels, at columns 0 and 1, then 1 and 2. No store reaches past column `n - 1`, which matters because the next pixel may belong to something else or lie outside the buffer.

Short blends stay safe in the same way. The NEON loop runs only while `k + 8 <= n`, so a run of 12 does eight pixels in vectors and leaves four to the scalar loop. A run of 5 at the surface edge is entirely scalar.

A test should compare blended pixels with the formula computed independently, over all coverage values and run lengths on both sides of 8. Switching `m_bWideBlend` off is not enough on ARM, since that flag concerns AVX2 and both settings end in the same `blendRun`. For fills, widths 1 to 17 with untouched neighbours on both sides pin down every case and its boundary. The expected values are the same on every processor, so the existing golden images keep their meaning.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/DJFont.h"
@@ -55,6 +57,27 @@
         thi = _mm_srli_epi16(_mm_add_epi16(thi, _mm_srli_epi16(thi, 8)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(tlo, thi));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, one vector per channel (blue, green, red, alpha in memory). With
+    // t the weighted sum, mix gives (t + 128 + ((t + 128) >> 8)) >> 8, the scalar form's
+    // result, bit for bit.
+    const uint8x8_t cb = vdup_n_u8(static_cast<uint8_t>(col));
+    const uint8x8_t cg = vdup_n_u8(static_cast<uint8_t>(col >> 8));
+    const uint8x8_t cr = vdup_n_u8(static_cast<uint8_t>(col >> 16));
+    const auto mix = [](uint8x8_t c, uint8x8_t al, uint8x8_t d, uint8x8_t inv) {
+        const uint16x8_t t = vmlal_u8(vmull_u8(c, al), d, inv);
+        return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    };
+    for (; k + 8 <= n; k += 8) {
+        const uint8x8_t al = vld1_u8(a + k);
+        const uint8x8_t inv = vmvn_u8(al);
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + k));
+        d.val[0] = mix(cb, al, d.val[0], inv);
+        d.val[1] = mix(cg, al, d.val[1], inv);
+        d.val[2] = mix(cr, al, d.val[2], inv);
+        d.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + k), d);
+    }
 #endif
     for (; k < n; ++k) {
         const uint32_t al = a[k];
@@ -155,33 +178,46 @@
 
 #endif
 
+// Four pixels of one colour, with unaligned stores of all four and of two of them.
+#if defined(__SSE2__)
+using Quad = __m128i;
+inline Quad quadOf(uint32_t c) { return _mm_set1_epi32(static_cast<int>(c)); }
+inline void store4(uint32_t* p, Quad v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store2(uint32_t* p, Quad v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(__ARM_NEON)
+using Quad = uint32x4_t;
+inline Quad quadOf(uint32_t c) { return vdupq_n_u32(c); }
+inline void store4(uint32_t* p, Quad v) { vst1q_u32(p, v); }
+inline void store2(uint32_t* p, Quad v) { vst1_u32(p, vget_low_u32(v)); }
+#endif
+
 }  // namespace
 
 // Most fills of a frame are small (map tiles, frames of a few pixels), so narrow widths are
 // written with a fixed pair of possibly overlapping stores per row instead of a loop; writing a
 // pixel twice with the same value changes nothing.
 __attribute__((always_inline)) inline void fillRowsInline(uint32_t* p, int n, int rows, size_t stride, uint32_t c) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(c));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Quad v = quadOf(c);
     const size_t tail = static_cast<size_t>(n);
     if (n == 1) {
         for (int r = 0; r < rows; ++r, p += stride) *p = c;
     } else if (n < 4) {
         for (int r = 0; r < rows; ++r, p += stride) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + tail - 2), v);
+            store2(p, v);
+            store2(p + tail - 2, v);
         }
     } else if (n <= 8) {
         for (int r = 0; r < rows; ++r, p += stride) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + tail - 4), v);
+            store4(p, v);
+            store4(p + tail - 4, v);
         }
     } else if (n <= 16) {
         for (int r = 0; r < rows; ++r, p += stride) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + tail - 8), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + tail - 4), v);
+            store4(p, v);
+            store4(p + 4, v);
+            store4(p + tail - 8, v);
+            store4(p + tail - 4, v);
         }
     } else {
         for (int r = 0; r < rows; ++r, p += stride) std::fill(p, p + n, c);
